Writing a clip to a WAV file can report success although the end of the sound never reached the disk, for instance when the disk is full. Such a failure should be reported as one, and it should not leave a truncated WAV file that looks like a finished export.

Write tests the stream with `if (!file)` right after the sample loop, while `file` is still open. Each sample goes through PutLittleEndian into the stream's buffer, so the last stretch of data is probably still in memory at that point. It is only written out when the ofstream destructor runs, after the function has returned true, and an error there is lost. The game's sound export relies on this result through ExportAll, so it can claim a complete set of sounds that is not complete.

Calling `file.close()` before the test fixes this, because close writes out the buffer and sets failbit if that or the closing itself fails. A plain flush would cover the buffer but not an error that the system reports only on closing. Once failures are detected properly, the truncated file matters too, since it still carries the name of a real clip. I remove it on failure. That is only right if this call opened the file, so a failed open needs its own early return, with the same "cannot write" message as today. Otherwise a path that could not be opened, such as an existing read-only file, could be deleted.

Take a clip of 1000 samples, so `dataBytes` is 2000, on a disk with no space left for data. If the open succeeds and the stream buffer holds a few kilobytes, the present test sees a good stream and Write returns true, leaving an empty or short file. With the close first, the test sees the failure, the file is removed, and Write returns false with the path in `error`. A path in a missing folder returns false with the same text before and after.

The removal is limited to regular files, so that a device given as the path is left alone, and its own error is ignored because the write failure is the one worth reporting. An older file at the same path is already lost when the stream opens with trunc, so removal costs nothing more there. On Linux, a test can write a short clip to `/dev/full` and expect false with a non-empty `error`; the existing check for a missing folder should keep passing.

@@ -24,6 +24,11 @@
 
 bool WavFile::Write(const std::filesystem::path& path, const ClipSamples& clip, std::string& error) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A failed open returns here, so that the cleanup below never removes a file this call did not open.
+  if (!file.is_open()) {
+    error = "cannot write " + path.string();
+    return false;
+  }
   const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
   const auto channels = static_cast<std::uint32_t>(clip.channels);
@@ -47,8 +52,15 @@
     const auto pcm = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * SHRT_MAX));
     PutLittleEndian(file, static_cast<std::uint16_t>(pcm), 2);
   }
-  // Stream errors stick, so this one test also catches a failed open.
+  // The last samples may still be in the stream's buffer, and a full disk shows only when they are
+  // written out, so the file is closed before the test. Stream errors stick, so this one test
+  // covers every write above as well.
+  file.close();
   if (!file) {
+    // A truncated file would pass for a finished export. Anything but a regular file, such as a
+    // device, stays; a failed removal is ignored because the failed write is the error to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     error = "cannot write " + path.string();
     return false;
   }
